The play screen's picture tests cover background layers drawn behind and in front, but they never turn off a layer's m_bShow switch. Add coverage that a plain fill layer with the switch off leaves the sky unchanged in both positions, so that a regression there is caught.

The comment at the top promises checks of the background layers behind and in front. Both positions are a matter of m_bFront, whereas cEdBgLayer also has m_bShow, which Reset sets to shown. No test in this group sets m_bShow to 0. If the layer drawing stopped honouring the switch, a layer the stage author had turned off would appear in play and these tests would still pass.

I add a separate test rather than more rows about front values, because the switch is a rule of its own and a failure should name it. The test puts a single fill layer on g_Stage, runs one frame and reads the pixel at column 600 of row 200. Using one layer at a time means that the expectation does not depend on the order in which several layers of the same pass are drawn. The reference is a shown back layer filled with colour 16. I take that to match the backdrop left when nothing is drawn, because 16 is also the palette colour the scene code clears to; that match is probable rather than something these lines prove.

An equality check alone would be weak, since it would also pass if the fill never reached that pixel. Each position therefore first requires that the shown layer differs from the reference, and only then that the hidden one equals it. For example, sky(40, 1, 1) must differ from c16, while sky(40, 1, 0) must equal c16; the same pair is repeated with nFront 0. If the drawing ignored m_bShow, the second value would be the same as the first and the EXPECT_EQ would fail, with the trace saying "in front" or "behind".

The hidden layer keeps m_bFill at 1 and colour 40, so m_bShow is the only member that differs between the two calls of a pair. The top comment has to mention hidden layers as well, so that it still describes what the file covers. Layers that show a picture instead of a fill stay outside this test.

@@ -1,5 +1,5 @@
 // The pictures of the play screen as a frame shows them: a character drawn
-// from the padded shot sheets, the background layers behind and in front,
+// from the padded shot sheets, the background layers behind, in front or hidden,
 // and a stage of the sample game loading every picture it asks for.
 #include "play_fixture.h"
 #include "sample_names.h"
@@ -91,6 +91,28 @@
     }
 }
 
+TEST_F(PlayPictures, AHiddenLayerLeavesTheSkyAsItIs)
+{
+    EnterPlain(PLAY_FREE, MODE_FREE, LIVES_UNLIMITED, 0);
+    // A pixel of empty sky with one plain fill layer as the only layer.
+    auto sky = [this](int nColor, int nFront, int nShow) {
+        cEdBgLayer layer;
+        layer.m_bShow = nShow;
+        layer.m_bFill = 1;
+        layer.m_nFillColor = nColor;
+        layer.m_bFront = nFront;
+        g_Stage.m_vecBgLayer = {layer};
+        Frame();
+        return m_Harness.Pixels()[static_cast<size_t>(200 * SCREEN_W + 600)];
+    };
+    const std::uint32_t c16 = sky(16, 0, 1);
+    for (const int nFront : {0, 1}) {
+        SCOPED_TRACE(nFront ? "in front" : "behind");
+        EXPECT_NE(sky(40, nFront, 1), c16);
+        EXPECT_EQ(sky(40, nFront, 0), c16);
+    }
+}
+
 TEST_F(PlayPictures, ASampleStageLoadsEveryPictureItNames)
 {
     EnterPlain(PLAY_FREE, MODE_FREE, LIVES_UNLIMITED, 0);
